When a command starts while the QTX is still sending what an earlier run asked for, the run listens until the line is quiet. It prints nothing while it waits, even if that takes the whole timeout, so it looks as if it hangs. If the line never falls quiet, the run goes on without saying that either.

Once the wait lasts a second or more, standard error should say what the run is waiting for and how much has been dropped so far. It should also say how the wait ended. A normal short wait should stay silent.

Before the link is set up, `waitForQuietLine` polls the port every 20 ms and throws away whatever `host.readAll()` returns. It goes on when no byte has come for `kQuietLineMs`, which is 300 ms, or when `clock` has passed `options.timeoutS * 1000`. Both exits lead to the same `establish()` call, and neither the waiting nor the way it ended reaches `output`. The bytes are also only tested with `empty()`, so nothing knows how many were dropped.

Take a timeout of 30 s and a QTX that keeps sending for another 4 s. Today the user sees nothing for about 4.3 s, and then the link starts. If the line is noisy for good, the user sees nothing for 30 s, after which the run tries the QTX over a line that is still busy. Any failure that follows then has no visible connection to the noise, although that is probably its cause.

On a clean line the wait ends after 300 ms, and nobody needs to hear about it. I therefore want a threshold before anything is printed, and one second suits: it is well above the normal wait and still short enough that a user has hardly begun to wonder. I name it `kExplainWaitMs` beside `kQuietLineMs`. A short burst of leftover bytes that dies away within that second stays as silent as it is now.

For the display, `output.progress` fits better than a series of `output.line` calls. `StatusOutput` already rewrites such a line in place on a terminal and gives a pipe or file lines of their own. The pace should match the other progress lines, a few times a second on a terminal and once a second in a log. That choice is now written inside the initialiser of `meter`, so I move it into a small function, `progressPeriodMs`, which the constructor and the wait both use. The value that `meter` gets stays the same.

I considered passing the wait through `ProgressMeter` itself, but it takes a `Progress`, which knows only rows of an image and pages of an upload and carries a total. A wait for silence has no total, and an estimate of the time left would be invented. A sentence with a byte count says what is actually known.

The wait now needs more than one timer: when it began, when the last byte came, how many bytes were dropped, when the next progress line is due and whether one has been shown. None of this matters once the link is being set up, so I do not want it as members of `LinkedRun`. The present code already shares a `QElapsedTimer` with the lambda through a `shared_ptr`, and a small local struct, `QuietWait`, can take its place there. The lambda then keeps only the decisions about the port and the phase.

The conditions for leaving the wait must not move. `take` restarts the silence measurement only when bytes came, as the `empty()` test does now, and `quiet()` is true from 300 ms on, which is the exact opposite of the present `quiet->elapsed() < kQuietLineMs`. The deadline still compares `clock` with the timeout. I evaluate `quiet()` once per tick and keep the result, because the same answer has to decide both whether to leave and which closing sentence is right.

With the 4 s example, the new code prints its first progress line at about 1000 ms: "qtx: waiting for the line to fall quiet, N bytes dropped". At 115200 baud with the ",N,8,2" settings a byte takes eleven bits, so a fully busy line brings roughly 10,470 bytes a second, and N is near that figure. After about 4.3 s the progress line is cleared and one line remains, which says that the line is quiet and gives a total of around 42,000 bytes.

If the line never falls quiet, the run says "qtx: the line did not fall quiet in 30 s, trying the QTX all the same" and then calls `establish()`, as it does today. I do not turn this case into a failure. The present code deliberately tries anyway, a QTX may still answer through some noise, and a different exit status would be a different feature.

A timeout of 1 s is the tight case. `clock` starts in the constructor, a little before the wait does, so the deadline passes no later than the first progress line would be due. The user then gets only the sentence about the line that did not fall quiet, which is enough. For that reason the sentence must not depend on whether progress was shown, whereas the one about the quiet line must, or every normal start would print it.

An interruption during the wait needs care. The phase is then `Phase::Done`, and the reason for ending has probably been printed already. If the poll ticks once more, it still has to close the port and unblock the signals, but it must print nothing after that. I return on `ended` right after the port is closed, before any output, and the progress branch is likewise taken only when the run has not ended.

Tests should pin down four cases on standard error. A quiet line gives no new text, and neither does a burst that ends well within a second. Bytes that keep coming for about two seconds give the waiting text and then the line with the total, which should equal what the fake device sent before it went quiet. Bytes that never stop, with a timeout of 1 s, give the "did not fall quiet" sentence, after which the run still tries the link. The comment above `waitForQuietLine` should mention the new output as well, since it describes the wait as a whole.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <memory>
 
 #include "text/numtext.hpp"
@@ -19,8 +20,50 @@
 constexpr qint64 kLogPeriodMs = 1000;
 // How long the line must stay silent before the link is set up.
 constexpr qint64 kQuietLineMs = 300;
+// How long that may take before the user is told what the run is waiting for.
+constexpr qint64 kExplainWaitMs = 1000;
 
 bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// The least time between two progress lines.
+qint64 progressPeriodMs() { return stderrIsTerminal() ? kTerminalPeriodMs : kLogPeriodMs; }
+
+// The wait for a quiet line: how long it has been silent, what was dropped meanwhile, and
+// when the user is to hear of it.
+struct QuietWait {
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceByte;
+    std::size_t dropped = 0;
+    qint64 nextShowMs = kExplainWaitMs;
+    bool explained = false;  // a progress line was shown
+
+    QuietWait() {
+        sinceStart.start();
+        sinceByte.start();
+    }
+
+    void take(std::size_t count) {
+        if (count == 0) return;
+        dropped += count;
+        sinceByte.start();
+    }
+
+    bool quiet() const { return sinceByte.elapsed() >= kQuietLineMs; }
+
+    std::string droppedText() const {
+        return number(static_cast<double>(dropped)) + (dropped == 1 ? " byte" : " bytes") +
+               " dropped";
+    }
+
+    // The progress line, when one is due.
+    std::optional<std::string> due() {
+        const qint64 now = sinceStart.elapsed();
+        if (now < nextShowMs) return std::nullopt;
+        nextShowMs = now + progressPeriodMs();
+        explained = true;
+        return "qtx: waiting for the line to fall quiet, " + droppedText();
+    }
+};
 
 }  // namespace
 
@@ -36,7 +79,7 @@
     : host(PortMap{linkOptions.device, QString()}, *this),
       options(std::move(linkOptions)),
       output(stderr, stderrIsTerminal()),
-      meter(stderrIsTerminal() ? kTerminalPeriodMs : kLogPeriodMs) {
+      meter(progressPeriodMs()) {
     connectConsole(host, console, this);
     clock.start();
     silence.setSingleShot(true);
@@ -122,7 +165,9 @@
 
 // A QTX may still be sending what an earlier run asked for (a run killed in mid-transfer);
 // read as answers to this run, those bytes would start it out of step. The line is listened
-// to, unanswered and unseen by the console, until it has been quiet for a moment.
+// to, unanswered and unseen by the console, until it has been quiet for a moment. A wait that
+// drags on is explained to the user, and so is a line that never falls quiet: the QTX is
+// then tried all the same.
 void LinkedRun::waitForQuietLine() {
     const std::string settings = number(options.baud.value_or(115200)) + ",N,8,2";
     host.blockSignals(true);
@@ -132,19 +177,27 @@
         return;
     }
     auto* poll = new QTimer(this);
-    auto quiet = std::make_shared<QElapsedTimer>();
-    quiet->start();
-    connect(poll, &QTimer::timeout, this, [this, poll, quiet] {
+    auto wait = std::make_shared<QuietWait>();
+    connect(poll, &QTimer::timeout, this, [this, poll, wait] {
         const bool ended = phase == Phase::Done;  // interrupted meanwhile
-        if (!host.readAll().empty()) quiet->start();
-        if (!ended && quiet->elapsed() < kQuietLineMs &&
-            clock.elapsed() < options.timeoutS * 1000) {
+        wait->take(host.readAll().size());
+        const bool quiet = wait->quiet();
+        if (!ended && !quiet && clock.elapsed() < options.timeoutS * 1000) {
+            if (const auto shown = wait->due()) output.progress(*shown);
             return;
         }
         poll->deleteLater();
         host.closePort();
         host.blockSignals(false);
-        if (!ended) establish();
+        if (ended) return;
+        output.clearProgress();
+        if (!quiet) {
+            output.line("qtx: the line did not fall quiet in " + number(options.timeoutS) +
+                        " s, trying the QTX all the same");
+        } else if (wait->explained) {
+            output.line("qtx: the line is quiet, " + wait->droppedText());
+        }
+        establish();
     });
     poll->start(20);
 }
